When the preferences file is not a valid INI file, the program only logs that the defaults apply. The next saved setting can then rewrite the file without the entries that could not be parsed. Detect such damage in any section at startup, and before any write, keep a copy beside the file with ".damaged" appended to its name, replacing an earlier copy. Log whether that worked.

The Preferences constructor creates the QSettings object, checks its status once, and on an error logs a warning that ends with "(the defaults apply)". Nothing is done for the file itself. QSettings rewrites an INI file from the keys it has parsed, so once a setting is stored, a line that could not be parsed is gone. A user who made one typing mistake by hand loses the text that would have shown what to repair.

The existing comment says that the status is already known after construction, but that holds only in part. QSettings loads the file at that point and notices an unclosed section header, but it parses the lines inside a section only when a key is looked up there. A line without an equals sign can therefore pass the constructor's check and surface later, possibly during the write that drops it. Calling allKeys() first makes QSettings parse every section, so the check covers both kinds of damage. The existing warning then also appears at construction for files whose damage used to show up later, which is the moment it was meant for.

Take a file prefs.conf with a [General] section, the line limit="integer:30" and the line path "string:x", which lacks its equals sign. Today the constructor finds NoError and logs nothing, and a later write leaves only the limit entry plus whatever is being stored. With the change, allKeys() turns the status into FormatError, the warning appears, and prefs.conf.damaged holds both lines before anything can be written. For a valid file or one that does not exist yet, the status stays NoError and no copy is made.

I copy the file instead of renaming it, because the entries that did parse should stay readable in place. I also prefer one fixed name to numbered copies: a damaged file that is never written to is still damaged at the next start, and numbering would add another identical copy each time. QFile::copy() refuses to overwrite, so the earlier copy is removed first. If that removal fails, the copy fails as well, and one result covers both cases. The price is that a second, different damage replaces the copy of the first. An AccessError gets no copy, since a file that cannot be opened cannot be copied either.

A successful copy is logged as info, because the user needs its path, and a failed one as a warning, because the next write may then lose text. The wording of the present warning stays as it is. A test should write a file with a broken line before opening it, then check that the copy has the same bytes, that the valid key still reads, and that the copy is unchanged after a setObject() call. It should also check that a valid file and an absent file leave no copy, and that an older copy is replaced.

@@ -8,6 +8,7 @@
 
 #include "Models/Logging.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
@@ -30,6 +31,19 @@
         return overridden;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/corvel/corvel.conf");
+}
+
+// Copies a file that is not valid INI to a name beside it, since QSettings drops what it could not
+// parse when it next writes the file. Gives the path of the copy, or none when it was not made.
+std::optional<QString> keepDamagedCopy(const QString &filePath)
+{
+    const QString copyPath = filePath + QStringLiteral(".damaged");
+    // One copy is kept: a file that stays damaged would otherwise add another at every start.
+    // copy() never overwrites, so it also fails when the earlier copy cannot be removed.
+    QFile::remove(copyPath);
+    if (!QFile::copy(filePath, copyPath))
+        return std::nullopt;
+    return copyPath;
 }
 
 // The stored text after `tag`, or none when the value is of another type. A
@@ -89,11 +103,20 @@
 Preferences::Preferences(const QString &filePath)
     : m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
 {
-    // QSettings loads the file while it is constructed, so the status is already known. A file
-    // that does not exist yet is no error.
+    // QSettings loads the file while it is constructed, but parses the lines of a section only
+    // when a key in it is looked up. Listing the keys parses every section, so the status is known
+    // here. A file that does not exist yet is no error.
+    static_cast<void>(m_settings->allKeys());
     if (m_settings->status() != QSettings::NoError)
         qCWarning(lcFiles).noquote() << "cannot read the preferences" << filePath + u':'
                                      << statusText() << "(the defaults apply)";
+    // Done before anything can be written. A file that is not accessible cannot be copied either.
+    if (m_settings->status() == QSettings::FormatError) {
+        if (const auto copyPath = keepDamagedCopy(filePath))
+            qCInfo(lcFiles).noquote() << "kept a copy of the damaged preferences in" << *copyPath;
+        else
+            qCWarning(lcFiles).noquote() << "cannot copy the damaged preferences" << filePath;
+    }
 }
 
 QString Preferences::statusText() const
